The viewer hands the modifier keys (Shift, Control, Alt) to callbacks and plugins along with key presses and releases, characters, and mouse-button presses and releases. The dispatch tests throw that value away in the callbacks, so a viewer that lost or mixed up the modifiers would still pass.

Please cover this. The tests should show that the callback and a plugin both receive the modifiers sent with each of those events. They should also show that a button release which passes a menu wanting the mouse keeps its modifiers. What the existing tests expect should stay as it is.

The five fixture callbacks for key_down, key_up, key_pressed, mouse_down and mouse_up all take a modifier as their last argument, and all of them leave that parameter unnamed. Each one logs the key or the button and then answers from cb_handles. The modifier therefore arrives in the fixture and is discarded at once, so no expectation built on that log can say anything about it.

The plugin side has the same gap. RecordingPlugin overrides the same five hooks, also leaves the modifier unnamed, and writes only the key or button to its log. A user who binds an action to Control plus a click, or to Shift plus a key, depends on this value in a callback or a plugin. If the viewer passed 0, or passed the button in its place, these recorders would not notice.

Take W pressed with Shift and Control held. GLFW defines Shift as 1 and Control as 2, so the mask is 3. With the present callbacks, that press logs "cb.key_down 87", and a press of W with no modifiers logs exactly the same text. The two events are indistinguishable to the test, which is the weakness I want to remove.

The obvious fix is to append the modifier to the existing entries, giving something like "cb.key_down 87 3". I decide against it because it would change the text of every key and button entry that the fixture's log produces, and the expectations that compare those entries would all have to be rewritten. The order of receivers and the modifier value are separate questions, so I prefer to record them separately.

So the fixture gets a second log, modifier_log. Each of the five callbacks names its modifier and also pushes an entry such as "cb.key_down 3" there. The existing push to log stays exactly as it is, and so does the return value taken from cb_handles. Mouse move, scroll and the draw callbacks have no modifier parameter, so they have nothing to add to the second log.

For plugins, I could teach RecordingPlugin to keep the modifier, but it lives in a shared header, and this work should stay within the test file. A small ModifierPlugin derived from ViewerPlugin does the job instead. It overrides the five hooks that carry modifiers, logs "plugin." with the hook name and the mask, and always returns false, so it never consumes an event that it is observing.

The plugin becomes a fixture member, but SetUp does not register it. Each test that needs it calls viewer.plugins.push_back, which places it after p0 and p1, so the other tests keep their two plugins. As a member declared before viewer, it outlives the viewer that holds a pointer to it, and modifier_log is declared earlier still. The comment on destruction order speaks of one log, so it has to speak of logs now.

In the key test, I give each event a different mask: Shift and Control for the press, Shift for the character, and Alt for the release. With the W press from above, log still receives "cb.key_down 87", while modifier_log receives "cb.key_down 3" and then "plugin.key_down 3". The character gives 1 and the release gives 4 in the same way. I use 'q' as the character because it has no built-in action, which keeps the test about the modifier alone.

A second press of W with mask 0 follows after clearing the log. It must give "cb.key_down 0" and "plugin.key_down 0". Without it, a viewer that remembered an earlier mask and reused it could slip through whenever the next event happened to carry modifiers too. The previous event is the release with Alt, so a stale value would show up as 4.

Buttons need some care in the choice of masks. The viewer reports left, middle and right as 0, 1 and 2, so a mask of 1 or 2 could be confused with a button number if the two arguments were swapped. I use Alt, which is 4, for the left press and Shift with Alt, which is 5, for the right press. The left release carries 0 and the right release carries 4, so each release differs from its own press. A release that repeated the mask of its press would fail.

The menu case is worth its own test because there the press and the release part ways. When the menu wants the mouse, it consumes the press, so modifier_log must stay empty after it. The release is always let through, and it must still arrive with its own mask. I send the press with Alt and the release with Shift and Alt, so the only entries should be "cb.mouse_up 5" and "plugin.mouse_up 5".

All of this goes through key_event, char_event and mouse_button_event, the entry points that stand in for GLFW's callbacks, because calling key_down or mouse_down directly would skip the step where a mask is most easily lost. These functions take the modifiers, and the dispatch functions behind them have a matching parameter, so the viewer probably forwards the value unchanged already. That still has to be checked by running the tests. I expect no change in the viewer itself, and the new tests would then hold that behaviour in place.

@@ -31,6 +31,26 @@
   bool wants_mouse_at(double, double) const override { return mouse; }
 };
 
+// Logs the modifiers given to each hook that has them, which RecordingPlugin leaves out. It
+// handles nothing.
+class ModifierPlugin : public igl::viewer::ViewerPlugin {
+ public:
+  explicit ModifierPlugin(Log* log) : log_(log) {}
+  bool key_pressed(unsigned int, int modifiers) override { return note("key_pressed", modifiers); }
+  bool key_down(int, int modifiers) override { return note("key_down", modifiers); }
+  bool key_up(int, int modifiers) override { return note("key_up", modifiers); }
+  bool mouse_down(int, int modifier) override { return note("mouse_down", modifier); }
+  bool mouse_up(int, int modifier) override { return note("mouse_up", modifier); }
+
+ private:
+  bool note(const std::string& hook, int modifiers) {
+    log_->push_back("plugin." + hook + " " + std::to_string(modifiers));
+    return false;
+  }
+
+  Log* log_;
+};
+
 class Dispatch : public ::testing::Test {
  protected:
   // p0 and p1 are registered in that order. Every callback logs "cb.<hook> args" to the same log
@@ -41,24 +61,29 @@
     viewer.plugins = {&p0, &p1};
     // The callback takes an unsigned char, so it sees only the low byte of the key code. For
     // example, 324 becomes 324 - 256 = 68.
-    viewer.callback_key_down = [this](Viewer&, unsigned char key, int) {
+    viewer.callback_key_down = [this](Viewer&, unsigned char key, int modifier) {
       log.push_back("cb.key_down " + std::to_string(key));
+      modifier_log.push_back("cb.key_down " + std::to_string(modifier));
       return cb_handles.count("key_down") > 0;
     };
-    viewer.callback_key_up = [this](Viewer&, unsigned char key, int) {
+    viewer.callback_key_up = [this](Viewer&, unsigned char key, int modifier) {
       log.push_back("cb.key_up " + std::to_string(key));
+      modifier_log.push_back("cb.key_up " + std::to_string(modifier));
       return cb_handles.count("key_up") > 0;
     };
-    viewer.callback_key_pressed = [this](Viewer&, unsigned int key, int) {
+    viewer.callback_key_pressed = [this](Viewer&, unsigned int key, int modifier) {
       log.push_back("cb.key_pressed " + std::to_string(key));
+      modifier_log.push_back("cb.key_pressed " + std::to_string(modifier));
       return cb_handles.count("key_pressed") > 0;
     };
-    viewer.callback_mouse_down = [this](Viewer&, int button, int) {
+    viewer.callback_mouse_down = [this](Viewer&, int button, int modifier) {
       log.push_back("cb.mouse_down " + std::to_string(button));
+      modifier_log.push_back("cb.mouse_down " + std::to_string(modifier));
       return cb_handles.count("mouse_down") > 0;
     };
-    viewer.callback_mouse_up = [this](Viewer&, int button, int) {
+    viewer.callback_mouse_up = [this](Viewer&, int button, int modifier) {
       log.push_back("cb.mouse_up " + std::to_string(button));
+      modifier_log.push_back("cb.mouse_up " + std::to_string(modifier));
       return cb_handles.count("mouse_up") > 0;
     };
     viewer.callback_mouse_move = [this](Viewer& v, int x, int y) {
@@ -99,10 +124,14 @@
   Log log;
   std::set<std::string> cb_handles;
   std::vector<std::pair<int, int>> cb_seen_mouse;
+  // "<receiver>.<hook> modifiers", apart from log so that its entries stay short.
+  Log modifier_log;
   // Members are destroyed in reverse order, so the viewer goes first, then the plugins, then the
-  // log they write to.
+  // logs they write to.
   RecordingPlugin p0{"p0", &log};
   RecordingPlugin p1{"p1", &log};
+  // Not registered by SetUp; a test that checks modifiers adds it after p0 and p1.
+  ModifierPlugin modifier_plugin{&modifier_log};
   Viewer viewer;
 };
 
@@ -183,6 +212,21 @@
   EXPECT_FALSE(viewer.core.is_animating);
 }
 
+TEST_F(Dispatch, KeyAndCharacterEventsCarryTheirModifiers) {
+  viewer.plugins.push_back(&modifier_plugin);
+  // Shift is 1, Control 2 and Alt 4; each event has a mask of its own.
+  viewer.key_event(GLFW_KEY_W, 0, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL);
+  viewer.char_event('q', GLFW_MOD_SHIFT);
+  viewer.key_event(GLFW_KEY_W, 0, GLFW_RELEASE, GLFW_MOD_ALT);
+  EXPECT_THAT(modifier_log, ElementsAre("cb.key_down 3", "plugin.key_down 3", "cb.key_pressed 1",
+                                        "plugin.key_pressed 1", "cb.key_up 4", "plugin.key_up 4"));
+
+  // Without modifiers the mask is 0, not the one of the event before.
+  modifier_log.clear();
+  viewer.key_event(GLFW_KEY_W, 0, GLFW_PRESS, 0);
+  EXPECT_THAT(modifier_log, ElementsAre("cb.key_down 0", "plugin.key_down 0"));
+}
+
 TEST_F(Dispatch, BuiltInCharacterKeysToggleTheCore) {
   auto& core = viewer.core;
   struct Toggle {
@@ -241,6 +285,21 @@
   EXPECT_EQ(viewer.current_mouse_x, 6);
 }
 
+TEST_F(Dispatch, ButtonEventsCarryTheirModifiers) {
+  viewer.plugins.push_back(&modifier_plugin);
+  // The masks of the presses, 4 and 5, cannot be mistaken for a button number (0 to 2).
+  viewer.mouse_button_event(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_ALT);
+  viewer.mouse_button_event(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  EXPECT_THAT(modifier_log, ElementsAre("cb.mouse_down 4", "plugin.mouse_down 4", "cb.mouse_up 0",
+                                        "plugin.mouse_up 0"));
+
+  modifier_log.clear();
+  viewer.mouse_button_event(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_ALT);
+  viewer.mouse_button_event(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_ALT);
+  EXPECT_THAT(modifier_log, ElementsAre("cb.mouse_down 5", "plugin.mouse_down 5", "cb.mouse_up 4",
+                                        "plugin.mouse_up 4"));
+}
+
 TEST_F(Dispatch, ButtonsAndWheelReachTheCameraOnlyWhenNobodyHandlesThem) {
   auto& core = viewer.core;
   const Eigen::Quaternionf start = core.trackball_angle;
@@ -328,6 +387,15 @@
   viewer.key_event(GLFW_KEY_W, 0, GLFW_PRESS, 0);
   EXPECT_THAT(log, ElementsAre("cb.mouse_move 123 45", "p0.mouse_move 123 45",
                                "p1.mouse_move 123 45"));
+}
+
+TEST_F(Dispatch, ReleaseThatPassesTheMenuKeepsItsModifiers) {
+  viewer.plugins.push_back(&modifier_plugin);
+  install_fake_menu()->mouse = true;
+  viewer.mouse_button_event(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_ALT);
+  EXPECT_THAT(modifier_log, IsEmpty());
+  viewer.mouse_button_event(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_MOD_SHIFT | GLFW_MOD_ALT);
+  EXPECT_THAT(modifier_log, ElementsAre("cb.mouse_up 5", "plugin.mouse_up 5"));
 }
 
 TEST(ViewerMenu, WithoutInitConsumesNothing) {
